The MP4 download and delete routes refuse requests in words too vague to act on. A 403 reads "the request was forbidden" whether the file belongs to another stream, its path has a ".." segment, or its directory cannot be opened within the stream's. The 400 for the path, the 400 for the names and the 500 for an unknown recording directory are equally bare. Their messages should keep their present wording and then state the reason, without revealing server directories. Statuses, the conditions for refusal and the plain "File not found" reply stay as they are.

locate_mp4_file turns a request into an opened directory plus a file name, or into the reply that refuses it. The download and delete routes both go through it, so its wording is what a user of either route reads when the path is rejected. At present several different causes end in the same sentence, and the client has to guess which one applies.

The 403 is the worst case. One Response named forbidden is built before the checks and returned from three places: when the path does not start with the stream's directory, when one of its components is "..", and when the holding directory exists but cannot be opened within the stream's. The first usually means that the wrong stream was named, the second that the path was assembled carelessly, and the third that something on the server's disk is in the way. The 400 for the path likewise joins a UTF-8 failure and a NUL byte in one condition. The 400 for the names says "the app name or stream name is invalid" and leaves the choice open. The 500 says only "internal error".

I want to extend these messages rather than replace them. Each keeps its present text as its beginning, followed by a colon and the reason. A client that looks for the familiar words still finds them at the start, and only one that compares the whole message notices the difference. Entirely new sentences would read a little more smoothly, but they would break such recognition for no real gain. A small helper, refuse, does the joining, and invalid_path and forbidden fix the status and opening text for the replies that occur more than once.

Take a recording root of /data/rec, the app live and the stream cam1, so that stream_dir is /data/rec/live/cam1. A request for the decoded path /data/rec/live/cam2/a.mp4 fails the starts_with check. Today the message is "the request was forbidden". With the new lines it is "the request was forbidden: the file is not in the directory of this stream", still with code 403. A path parameter of a%FFb decodes to bytes that are not UTF-8. Today it gives "the file path is invalid", and afterwards it gives "the file path is invalid: it is not valid UTF-8", still with code 400.

For the path, I split the joined condition into two checks in the same order. A path that has both faults is therefore reported for its encoding, and the same set of paths is refused as before. Both checks still come before file_name_of, so a path that names no file continues to get the plain "File not found" body from not_found. That reply is already specific enough, and it is plain text rather than a code and message, so I leave it alone.

For the names, path_names returns only an empty optional, which does not tell which name failed. The relay header also declares path_name for a single parameter, so invalid_names asks it about app_name and stream_name separately, and only once the request is already refused. The reason then points to the app name, to the stream name, or to neither being usable. path_names probably applies exactly that check to each name. In case it ever refuses a pair whose names pass individually, invalid_names falls back to the present text without a reason, because a wrong reason would be worse than none.

The third 403 needs careful wording. open_beneath can fail because a link leads out, but also because of permissions or because the parent is not a directory, and the code tests only that both paths exist. Blaming a link would sometimes be false. "the file's directory can not be opened within the stream's" holds for each of these failures. Similarly, get_root_path gives no cause when it returns nothing, so the 500 says only that the recording directory of the app is not known.

None of the reasons contains stream_dir, the root or an errno text. They are fixed strings, so nothing from the request is echoed back either. The conditions, their order and the codes are unchanged, which means that the callers still receive the same kind of result in every case, and an unreachable parent still returns f with no directory.

A test should pin the whole message for each of the three 403 causes, for a non-UTF-8 path and for a path containing %00, and for a bad app name, a bad stream name and both together. It should also check that each message begins with its former text and that the code is unchanged. Any existing test that compares one of these messages in full has to expect the longer form; whether there is one still has to be checked.

@@ -34,6 +34,34 @@
     return std::string(parts.back());
 }
 
+// A refusal in its usual words, then what is wrong with this request. The reason goes to the
+// client, so it names no directory of the server.
+net::Response refuse(unsigned code, std::string_view text, std::string_view reason) {
+    std::string message(text);
+    message += ": ";
+    message += reason;
+    return net::reply_message(code, message);
+}
+
+net::Response invalid_path(std::string_view reason) {
+    return refuse(400, "the file path is invalid", reason);
+}
+
+net::Response forbidden(std::string_view reason) {
+    return refuse(403, "the request was forbidden", reason);
+}
+
+// The reply when path_names refuses: it tells which name is at fault, where one alone shows it.
+net::Response invalid_names(const net::Request& req) {
+    constexpr std::string_view text = "the app name or stream name is invalid";
+    const bool app_ok = path_name(req, "app_name").has_value();
+    const bool stream_ok = path_name(req, "stream_name").has_value();
+    if (app_ok && stream_ok) return net::reply_message(400, text);
+    if (app_ok) return refuse(400, text, "the stream name is not usable");
+    if (stream_ok) return refuse(400, text, "the app name is not usable");
+    return refuse(400, text, "neither name is usable");
+}
+
 net::Response not_found() {
     net::Response r;
     r.status = 404;
@@ -47,21 +75,23 @@
     namespace fs = std::filesystem;
     Mp4File f;
     f.path = net::percent_decode(req.param("file_path"));
-    if (!util::is_valid_utf8(f.path) || f.path.find('\0') != std::string::npos)
-        co_return std::unexpected(net::reply_message(400, "the file path is invalid"));
+    if (!util::is_valid_utf8(f.path)) co_return std::unexpected(invalid_path("it is not valid UTF-8"));
+    if (f.path.find('\0') != std::string::npos)
+        co_return std::unexpected(invalid_path("it holds a NUL character"));
     f.name = file_name_of(f.path);
     if (f.name.empty()) co_return std::unexpected(not_found());
     auto names = path_names(req, "stream_name");
-    if (!names) co_return std::unexpected(net::reply_message(400, "the app name or stream name is invalid"));
+    if (!names) co_return std::unexpected(invalid_names(req));
 
     auto root = co_await get_root_path(*req.context, names->app, log_target);
-    if (!root) co_return std::unexpected(net::reply_message(500, "internal error"));
+    if (!root)
+        co_return std::unexpected(refuse(500, "internal error", "the recording directory of the app is not known"));
     const std::string stream_dir = *root + "/" + names->app + "/" + names->item;
 
-    const net::Response forbidden = net::reply_message(403, "the request was forbidden");
-    if (!f.path.starts_with(stream_dir + "/")) co_return std::unexpected(forbidden);
+    if (!f.path.starts_with(stream_dir + "/"))
+        co_return std::unexpected(forbidden("the file is not in the directory of this stream"));
     for (auto part : components(std::string_view(f.path).substr(stream_dir.size() + 1)))
-        if (part == "..") co_return std::unexpected(forbidden);
+        if (part == "..") co_return std::unexpected(forbidden("the file path holds a \"..\" segment"));
     // The real directory that holds it must be the stream's directory or lie below it, so no link
     // on the way leads out. The file itself is never followed (see the callers).
     const fs::path parent = fs::path(f.path).parent_path();
@@ -69,7 +99,8 @@
     auto dir = rel ? util::open_beneath(stream_dir, *rel, O_PATH | O_DIRECTORY) : std::unexpected(EXDEV);
     if (!dir) {
         std::error_code ec;
-        if (fs::exists(parent, ec) && fs::exists(stream_dir, ec)) co_return std::unexpected(forbidden);
+        if (fs::exists(parent, ec) && fs::exists(stream_dir, ec))
+            co_return std::unexpected(forbidden("the file's directory can not be opened within the stream's"));
         co_return f;  // nothing there to reach: the callers' open or unlink fails
     }
     f.dir = std::move(*dir);
